The system volume component promises two kinds of news, a volume change and a mute change, but the tests here count volume changes and let a mute change pass unseen. A broken mute report would go unnoticed. Cover it: muting and unmuting the default sink is reported once each and leaves the volume and its events alone, and a volume change reports no mute. Muting another sink is silent until that sink becomes the default. The news also arrives from a server that starts late, and again after that server restarts. The shared test sink must never be muted.

SystemVolume has an Event enumeration with two values, volumeChanged and muteChanged, and it hands them to the callback given to its constructor. Both callbacks that count anything here test for volumeChanged and do nothing with any other value. A muteChanged event therefore enters the callback and leaves no trace that a test could check.

A concrete input shows the gap. Suppose the surround sink is the default and something runs `pactl set-sink-mute surround 1`. With the present makeVolume, the callback receives muteChanged, the single if fails, and volumeEvents keeps its value. If the component sent nothing at all, volumeEvents would keep the same value. The two outcomes look identical, so no check can tell a working mute report from a missing one.

The first need is a second counter beside the first. In the fixture, makeVolume gets an else branch for muteChanged that increments muteEvents, so with the same command that counter goes from its earlier value to one more. I keep the volume branch as it is, because the tests built on the fixture rely on volumeEvents meaning volume changes only. One counter for both kinds would save a member, but it would hide the confusion of the two kinds that I want to catch.

Events are delivered on the mixer's thread, so a test cannot read the counter right after pactl returns. The test that plays a track already polls in steps of 10 ms until its count is reached. The new cases wait in the same way several times, so I put the loop into a small function, waitForEvents, which takes the clock, the counter and the wanted count. It gives up after 200 steps of 10 ms, about two seconds, and returns whether the count was reached, so a failure appears as a failed expectation and not as a hang.

The main case makes surround the default, opens the volume and mutes the sink through pactl, as another program on the desktop would. It expects one more mute event and then reads the volume again, which must equal the values read before. After unmuting it expects a second mute event. It then sleeps 200 ms and compares both counters exactly: muteEvents is two above its start and volumeEvents has not moved. The sleep matters, because an exact comparison made at once would miss a surplus event that is still on its way.

The exact count rests on how the mixer describes itself: it compares each new state of the sink with the last one and tells the listener about the difference. Muting changes one control once, so one event follows. A sink also sends change notices for other reasons, and with a comparison against the last state these should produce nothing.

The opposite direction belongs in the same case. Another program sets surround to 50%, after the sink started at 70%, so there is a real volume change. The test waits for volumeEvents to rise and then expects muteEvents to be unchanged. In the test that plays a track the component itself changes the volume, so I add the same expectation there, which covers both origins of a volume change.

Every count starts from a baseline and not from zero. The component may still receive events for commands that ran just before it opened, and it is probably an internal matter whether a first binding reports anything. In the track test I take the baseline after waitUntilRecording, which returns true only when at least 20 blocks of 10 ms have been recorded, so the first volume write has had time to settle. The fixture cases use an explicit sleep of 200 ms for the same purpose.

The mixer follows the default sink, so a mute elsewhere must not be reported. The second case keeps testsink as the default and mutes surround, and after 200 ms it expects muteEvents to be unchanged. Then surround becomes the default while it is still muted. The documentation of the mixer promises a volume change at that point and says nothing about a mute event. I therefore wait for the volume event, take a new baseline, and pin down only that unmuting the new default is reported.

I set surround to 50% in that case before the switch, so that its volume differs from the one that testsink is left with. The volume event that marks the switch then corresponds to a real difference in the value. It would be awkward for the case to depend on an event between two sinks at the same level, when its subject is the mute.

The choice of sink to mute is deliberate. testsink is shared by the whole test run and its monitor is what the playing tests listen to, so a mute left behind by an aborted case would silence them. The surround sink belongs to the fixture, which unloads its module at the end, and the mute disappears with it. For this reason TearDown needs no unmute command.

The late server needs a case of its own, because its only existing callback ignores every event. PrivateServer points PULSE_SERVER at its own socket, and pactl is started with the same environment, so `set-sink-mute private 1` reaches that private server. This makes the present comment on pactl too narrow, since it speaks of the test server alone, and I reword it to say that a private server is addressed while a test has one.

That case runs the same steps twice: start the server, wait until the volume can be read, mute, expect one more mute event, stop the server, and wait until the volume is closed. The second round shows that the change subscription is made again on the new connection, which a volume read alone would not show. The restarted server loads only its protocol module and a null sink, so the sink should come up unmuted and the same command is a real change again. SCOPED_TRACE names the round in a failure message.

I considered extending the existing late-server test instead, but its name and checks are about the volume opening and closing, and a mute failure there would be harder to read. The price of separate cases is several waits of 200 ms plus the restart of a private server. What I still rely on is that a reconnect after a lost server is no slower than the first late connection, for which the existing loop allows 500 steps of 10 ms. The new case gives each round the same allowance.

@@ -22,15 +22,19 @@
     SKIP_WITHOUT_TEST_SINK();
     platform::SystemClock clock;
     std::atomic<int> volumeEvents = 0;
+    std::atomic<int> muteEvents = 0;
     SystemVolume volume(platform::pulse::pulseMixerFactory(), [&](SystemVolume::Event e) {
         if (e == SystemVolume::volumeChanged)
             ++volumeEvents;
+        else if (e == SystemVolume::muteChanged)
+            ++muteEvents;
     });
     ASSERT_EQ(volume.openSystemVolume(SystemVolume::speakerLine), 1);
     ASSERT_EQ(volume.setSystemVolume(65535, 65535), 1);
 
     test::MonitorRecorder recorder;
     ASSERT_TRUE(recorder.waitUntilRecording());
+    int mutesBefore = muteEvents;
     TrackCommands commands({ clock, platform::pulse::pulseOutputFactory() });
     commands.playMusicFile(test::track("cbr_stereo_44k.mp3"));
     clock.sleep(1200);
@@ -58,6 +62,8 @@
     for (int i = 0; i < 100 && volumeEvents < 2; ++i)
         clock.sleep(10);
     EXPECT_GE(volumeEvents, 2);
+    // Only the volume was changed: no news of the mute came with it.
+    EXPECT_EQ(muteEvents, mutesBefore);
 }
 
 } // namespace
@@ -68,7 +74,8 @@
 
 using platform::pulse::PulseMixer;
 
-// Runs pactl on the test server; the tests below add sinks and must take them away again.
+// Runs pactl on the server PULSE_SERVER names: the test server, or a private one while a test
+// has it. Tests that add sinks to the test server must take them away again.
 std::string pactl(const std::string& arguments)
 {
     std::string output;
@@ -81,6 +88,14 @@
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// Events come on the mixer's thread: waits up to two seconds for the count to reach `wanted`.
+bool waitForEvents(platform::Clock& clock, const std::atomic<int>& events, int wanted)
+{
+    for (int i = 0; i < 200 && events < wanted; ++i)
+        clock.sleep(10);
+    return events >= wanted;
 }
 
 class PulseSinks : public testing::Test {
@@ -106,11 +121,14 @@
         return SystemVolume(platform::pulse::pulseMixerFactory(), [this](SystemVolume::Event e) {
             if (e == SystemVolume::volumeChanged)
                 ++volumeEvents;
+            else if (e == SystemVolume::muteChanged)
+                ++muteEvents;
         });
     }
 
     std::string surroundModule;
     std::atomic<int> volumeEvents = 0;
+    std::atomic<int> muteEvents = 0;
     platform::SystemClock clock;
 };
 
@@ -135,6 +153,64 @@
         << volumes;
     ASSERT_EQ(volume.getSystemVolume(left, right), 1);
     EXPECT_NEAR(left, 64535, 2);
+}
+
+// The mute tests mute the added sink only: it goes away with the test, and the shared one
+// stays audible for the tests that listen to it.
+TEST_F(PulseSinks, MuteIsReportedApartFromTheVolume)
+{
+    pactl("set-default-sink surround");
+    pactl("set-sink-volume surround 70%");
+    SystemVolume volume = makeVolume();
+    ASSERT_EQ(volume.openSystemVolume(SystemVolume::speakerLine), 1);
+    int left = 0, right = 0;
+    ASSERT_EQ(volume.getSystemVolume(left, right), 1);
+    // Events of the commands above may still be on their way.
+    clock.sleep(200);
+    int volumes = volumeEvents;
+    int mutes = muteEvents;
+
+    pactl("set-sink-mute surround 1");
+    EXPECT_TRUE(waitForEvents(clock, muteEvents, mutes + 1));
+    int mutedLeft = 0, mutedRight = 0;
+    EXPECT_EQ(volume.getSystemVolume(mutedLeft, mutedRight), 1);
+    EXPECT_EQ(mutedLeft, left);
+    EXPECT_EQ(mutedRight, right);
+
+    pactl("set-sink-mute surround 0");
+    EXPECT_TRUE(waitForEvents(clock, muteEvents, mutes + 2));
+    // Time for an event too many to arrive.
+    clock.sleep(200);
+    EXPECT_EQ(muteEvents, mutes + 2);
+    EXPECT_EQ(volumeEvents, volumes);
+
+    // The other way round: another program changes the volume, and the mute stays quiet.
+    pactl("set-sink-volume surround 50%");
+    EXPECT_TRUE(waitForEvents(clock, volumeEvents, volumes + 1));
+    clock.sleep(200);
+    EXPECT_EQ(muteEvents, mutes + 2);
+}
+
+TEST_F(PulseSinks, MuteIsReportedForTheDefaultSinkOnly)
+{
+    pactl("set-default-sink testsink");
+    pactl("set-sink-volume surround 50%");
+    SystemVolume volume = makeVolume();
+    ASSERT_EQ(volume.openSystemVolume(SystemVolume::speakerLine), 1);
+    clock.sleep(200);
+    int mutes = muteEvents;
+    pactl("set-sink-mute surround 1");
+    clock.sleep(200);
+    EXPECT_EQ(muteEvents, mutes);
+
+    // The muted sink becomes the default; from then on its mute is the one reported.
+    int volumes = volumeEvents;
+    pactl("set-default-sink surround");
+    ASSERT_TRUE(waitForEvents(clock, volumeEvents, volumes + 1));
+    clock.sleep(200);
+    mutes = muteEvents;
+    pactl("set-sink-mute surround 0");
+    EXPECT_TRUE(waitForEvents(clock, muteEvents, mutes + 1));
 }
 
 TEST_F(PulseSinks, FollowsTheDefaultSinkAndRestoresTheStartVolume)
@@ -200,5 +276,38 @@
     EXPECT_EQ(volume.getSystemVolume(left, right), -1);
 }
 
+TEST(PulseLateServer, MuteIsReportedWhenTheServerComesAndAfterItsRestart)
+{
+    SKIP_WITHOUT_TEST_SINK();
+    test::PrivateServer server;
+    platform::SystemClock clock;
+    std::atomic<int> muteEvents = 0;
+    SystemVolume volume(platform::pulse::pulseMixerFactory(), [&](SystemVolume::Event e) {
+        if (e == SystemVolume::muteChanged)
+            ++muteEvents;
+    });
+    EXPECT_EQ(volume.openSystemVolume(SystemVolume::speakerLine), 0);
+
+    for (const char* round : { "late server", "restarted server" }) {
+        SCOPED_TRACE(round);
+        server.start();
+        int left = -1, right = -1;
+        for (int i = 0; i < 500 && volume.getSystemVolume(left, right) != 1; ++i)
+            clock.sleep(10);
+        ASSERT_EQ(volume.getSystemVolume(left, right), 1);
+
+        // Each server starts with its sink unmuted, so this is a change both times.
+        clock.sleep(200);
+        int mutes = muteEvents;
+        pactl("set-sink-mute private 1");
+        EXPECT_TRUE(waitForEvents(clock, muteEvents, mutes + 1));
+
+        server.stop();
+        for (int i = 0; i < 500 && volume.getSystemVolume(left, right) == 1; ++i)
+            clock.sleep(10);
+        ASSERT_NE(volume.getSystemVolume(left, right), 1);
+    }
+}
+
 } // namespace
 } // namespace media
